The gzip and the plain-file tests for reads of every length each carry their own copy of the same loop and the same two checks. State that expectation once, so that the two cases cannot drift apart and each test shows just what sets it apart. What is checked must stay the same.

ReadsOfEveryLengthGiveTheInflatedBytes and PlainFilesReadAsTheyStand both walk through kStepMixes, call readInSteps, and expect arrived to equal bytes and state to equal GzipFileBuffer::State::good. The sole difference is the first argument of readInSteps, which is compressed in one test and bytes in the other. Whoever strengthens the success checks has to do so twice, and a check added to just one loop would leave the other format less well covered without anyone noticing.

I put the loop and both expectations into a helper, expectReadsGive, which takes the file contents and the bytes that should arrive. It sits after kStepMixes because it uses that list. A parameterised test over the step mixes would also remove the repetition, but it would change the test names and bring in more machinery than two callers justify. ACutOffMemberEndsWithItsBytesSoFar stays as it is: a cut-off member should probably end in another state with fewer bytes, so making the helper cover it would need extra parameters that blur its meaning.

For the mix {70000}, the gzip test today passes the compressed string to readInSteps and compares the result with bytes. With the helper, contents is that same compressed string and bytes is the same expected text, so both comparisons get identical values. In the plain test both arguments are bytes, so the file again holds the text that is expected back. The mix {1} works the same way, one byte per read.

The expectations remain EXPECT_EQ, so a failing mix still does not stop the later ones. I keep the parameter name bytes so that the expressions in failure messages read as before. A failure will point at a line in the helper instead of the test body, but GoogleTest still names the running test, which tells the two formats apart. No new case is needed, because the two existing tests exercise the helper with every mix.

@@ -59,14 +59,19 @@
 const std::vector<std::vector<std::size_t>> kStepMixes{
     {1}, {70000}, {4096}, {4095, 1, 100000}, {3, 65536, 7, 5000}};
 
-TEST(GzipFileBufferTest, ReadsOfEveryLengthGiveTheInflatedBytes) {
-  const std::string bytes = someBytes();
-  const std::string compressed = gzipOf(bytes);
+// Expects the file holding `contents` to give exactly `bytes`, with a good
+// final state, for every mix of read lengths.
+void expectReadsGive(const std::string& contents, const std::string& bytes) {
   for (const auto& steps : kStepMixes) {
-    const auto [arrived, state] = readInSteps(compressed, steps);
+    const auto [arrived, state] = readInSteps(contents, steps);
     EXPECT_EQ(arrived, bytes);
     EXPECT_EQ(state, GzipFileBuffer::State::good);
   }
+}
+
+TEST(GzipFileBufferTest, ReadsOfEveryLengthGiveTheInflatedBytes) {
+  const std::string bytes = someBytes();
+  expectReadsGive(gzipOf(bytes), bytes);
 }
 
 TEST(GzipFileBufferTest, ACutOffMemberEndsWithItsBytesSoFar) {
@@ -83,11 +88,7 @@
 
 TEST(GzipFileBufferTest, PlainFilesReadAsTheyStand) {
   const std::string bytes = someBytes();
-  for (const auto& steps : kStepMixes) {
-    const auto [arrived, state] = readInSteps(bytes, steps);
-    EXPECT_EQ(arrived, bytes);
-    EXPECT_EQ(state, GzipFileBuffer::State::good);
-  }
+  expectReadsGive(bytes, bytes);
 }
 
 }  // namespace
